When a check that searches the network log fails, the output shows two equal numbers and nothing of the log. In the refused-URL cases, the output also does not always identify the failing case. These failures should show the log's contents and that case's URL and file name, so they can be diagnosed without a rerun.

The network log checks call `find` and compare the result with `std::string::npos`. When the line is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. That says the text was not found, but not what the log held instead. An empty log, a reworded line and a different failure path all look the same.

The loop over refused URLs has a second weakness. The code and log checks stream `c.url`, but the `result.text` check streams nothing, so a wrong text does not say which URL produced it. The file name never appears either. For the case with a valid URL and an empty file name, a failing code check today prints only the valid URL, which hides the reason for the refusal. With the new lines the same failure carries a trace ending in `file ""`. For the case with an empty URL, today's message adds an empty string, while the trace shows `url ""`.

I use `SCOPED_TRACE` in the loop because it covers the code, text and log checks together, and any check added later in the loop body, so the separate `<< c.url` suffixes become redundant. For the log I keep the `EXPECT_NE` comparisons and stream the log after them. A shared helper returning an assertion result would also work, but it is more machinery than these few checks need. Where the log was read inside the check, I read it into a local first, so the text printed is the text that was searched. If "OpenURL failed" were missing, the output would then show the lines that were written.

No expectation changes: the same codes, texts and log lines are required, and the additional text appears only on failure. If the log file is missing, `ReadFile` returns an empty string, so nothing follows the "network log:" heading, which is itself a useful clue. No new test is needed, since only failure messages differ.

@@ -182,12 +182,15 @@
   for (const auto& c : cases) {
     // Deleting the log before each case makes the find below match only that case's lines.
     std::remove(dir_.File("eggnet.log").c_str());
+    // The quotes make an empty URL or file name visible in a failure message.
+    SCOPED_TRACE("url \"" + c.url + "\", file \"" + c.file + "\"");
     const HttpGetResult result = Get(c.url, c.file);
-    EXPECT_EQ(result.code, c.code) << c.url;
+    EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.text, InternetResultText(c.code));
-    EXPECT_NE(ReadFile(dir_.File("eggnet.log")).find(std::string(c.logLine) + "\n"),
-              std::string::npos)
-        << c.url;
+    const std::string log = ReadFile(dir_.File("eggnet.log"));
+    EXPECT_NE(log.find(std::string(c.logLine) + "\n"), std::string::npos)
+        << "missing line: " << c.logLine << "\nnetwork log:\n"
+        << log;
   }
   // No case reached the server, and the target file was never created.
   EXPECT_TRUE(server_->Requests().empty());
@@ -203,7 +206,8 @@
   HttpGetResult result = Get(url, file);
   EXPECT_EQ(result.code, 3);
   EXPECT_EQ(result.text, "Connection failed");
-  EXPECT_NE(ReadFile(dir_.File("eggnet.log")).find("OpenURL failed\n"), std::string::npos);
+  const std::string log = ReadFile(dir_.File("eggnet.log"));
+  EXPECT_NE(log.find("OpenURL failed\n"), std::string::npos) << "network log:\n" << log;
 
   // HTTPS is a service of its own kind: refused by a plain server, not as
   // the wrong service.
@@ -284,8 +288,10 @@
   EXPECT_EQ(result.code, 100 + ENOENT);
   EXPECT_EQ(result.text, "Internet error 102");
   const std::string log = ReadFile(dir_.File("eggnet.log"));
-  EXPECT_NE(log.find("Failed to open temp compressed file for write\n"), std::string::npos);
-  EXPECT_NE(log.find("File exception occurred\n"), std::string::npos);
+  EXPECT_NE(log.find("Failed to open temp compressed file for write\n"), std::string::npos)
+      << "network log:\n"
+      << log;
+  EXPECT_NE(log.find("File exception occurred\n"), std::string::npos) << "network log:\n" << log;
 
   WriteFile(dir_.File("plain"), "a file, not a folder");
   // A path whose parent is a regular file fails with ENOTDIR.
